The opening part of the program cache file, which holds the magic, the version, the words per key and the three driver strings, is spelled out twice: once where the device saves its programs and once, field by field, where a kept file is checked. Anyone who changes one side has to find and match the other, and a slip makes the device silently ignore every file it wrote itself. Please have that opening part described in one place that serves both saving and checking. The stored bytes must stay as they are, and the same files must be accepted and rejected as today.

The opening part of the cache file has two descriptions today. savePrograms writes kMagic, then kVersion, then kGlKeyWords, then each string that driverStrings returns. parse reads the same fields in the same order through a Reader, and compares each one with the same constants and the same driver strings. The two sequences agree only because somebody keeps them in step by hand.

The cost of a mismatch is easy to overlook. When parse returns false, loadPrograms simply returns, and its comment says that the file is written anew when the device goes. If I added a field to the writer and forgot the reader, nothing would fail visibly. Each run would write a file that the next run rejects, and the only symptom would be that the programs are never made at the start. That makes this part of the layout worth describing once.

What makes a single description possible is that none of these fields carries information that parse needs afterwards. Each field has exactly one acceptable value, which is known before the file is looked at: the four bytes of kMagic, the two constants, and the strings that glGetString gives now. Checking them one at a time therefore amounts to asking whether the file begins with a certain run of bytes. So I turn driverStrings into fileHeader, which builds that run. savePrograms starts its output with it, and parse takes the same number of bytes from the Reader and compares them with memcmp.

An alternative is a writer class that mirrors Reader, or one routine that visits the fields and either reads or writes them. Either would suit the entries, whose values really vary, but for the opening part it would add machinery around a plain comparison. Another option is to keep driverStrings and have a second function assemble the header from its result. After this change nothing needs the strings as separate values, so that would leave a vector of strings which exists only to be flattened. Reader::string goes as well, because comparing the driver strings in parse is the job it served, and parse no longer extracts them.

Take a device whose vendor, renderer and version strings are "V", "R" and "4.6". The header is 4 bytes of magic, 4 of version, 4 of words per key, and then 5, 5 and 7 bytes for the strings with their lengths, 29 bytes in all. A file with a valid checksum whose version field holds 2 is rejected today by the test version != kVersion. With the new lines the comparison finds a difference at offset 4, where the file has 2 and the header has 1, and parse returns false just the same.

The case I want to be sure of is a string that is a prefix of another. Suppose the file was kept under version "4.6" and the driver now reports "4.6.1". Today s != expected rejects it. In the new form the length is stored ahead of the characters, so the file has 3 where the header has 5, and the comparison fails at the length before any character matters. A file too short to hold the header fails in r.bytes, and the short-circuit keeps memcmp from running on a pointer that was never set. Reader::string also refuses lengths above kMaxString. That refusal is still covered, because fileHeader cuts each string to kMaxString, so a longer length in the file cannot match.

The bytes written do not change: the order is still magic, version, words per key and the three strings, followed by the entry count. A cache file from an earlier run therefore stays valid, and kVersion must not move. The entry count is still read and bounded by kMaxEntries straight after the header.

A test should pin down that a file saved by one device is taken by the next one under the same driver. It should also check that altering the magic, the version, the key word count or any driver string, with the checksum worked out again, makes the file ignored. Recomputing the checksum matters, since otherwise the earlier checksum test would reject the file and the header comparison would never be reached.

@@ -71,13 +71,6 @@
         *v = static_cast<std::uint64_t>(hi) << 32 | lo;
         return true;
     }
-    bool string(std::string* s) {
-        std::uint32_t length;
-        const std::uint8_t* b;
-        if (!u32(&length) || length > kMaxString || !bytes(length, &b)) return ok_ = false;
-        s->assign(reinterpret_cast<const char*>(b), length);
-        return true;
-    }
     bool atEnd() const { return ok_ && at_ == n_; }
 
 private:
@@ -98,14 +91,18 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The driver's vendor, renderer and version, each cut to what the file holds.
-std::vector<std::string> driverStrings() {
-    std::vector<std::string> out;
+// What a file of this layout and this driver begins with, up to the entry count: the magic, the
+// version, the words per key, and the driver's vendor, renderer and version, each cut to what the
+// file holds. Saving writes it and parse compares with it, so the two cannot disagree.
+std::vector<std::uint8_t> fileHeader() {
+    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
+    putU32(out, kVersion);
+    putU32(out, kGlKeyWords);
     for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         std::string text = s ? s : "";
         if (text.size() > kMaxString) text.resize(kMaxString);
-        out.push_back(text);
+        putString(out, text);
     }
     return out;
 }
@@ -159,8 +156,8 @@
 };
 
 // The entries of a whole, sound file of this driver; false for any other file. dropped counts the
-// entries left out.
-bool parse(const std::vector<std::uint8_t>& data, const std::vector<std::string>& driver, std::vector<Entry>* out,
+// entries left out; header is what such a file begins with (fileHeader).
+bool parse(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& header, std::vector<Entry>* out,
            std::uint32_t* dropped) {
     if (data.size() < 8) return false;
     std::size_t body = data.size() - 8;
@@ -168,15 +165,9 @@
     std::uint64_t checksum = 0;
     if (!tail.u64(&checksum) || checksum != fnv64(data.data(), body)) return false;
     Reader r(data.data(), body);
-    const std::uint8_t* magic;
-    std::uint32_t version, words, count;
-    if (!r.bytes(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 || !r.u32(&version) || version != kVersion ||
-        !r.u32(&words) || words != kGlKeyWords)
-        return false;
-    for (const std::string& expected : driver) {
-        std::string s;
-        if (!r.string(&s) || s != expected) return false;
-    }
+    const std::uint8_t* start;
+    std::uint32_t count;
+    if (!r.bytes(header.size(), &start) || std::memcmp(start, header.data(), header.size()) != 0) return false;
     if (!r.u32(&count) || count > kMaxEntries) return false;
     for (std::uint32_t e = 0; e < count; ++e) {
         Entry entry{};
@@ -210,7 +201,7 @@
     std::vector<std::uint8_t> data = readFile(path);
     std::vector<Entry> entries;
     std::uint32_t dropped = 0;
-    if (!parse(data, driverStrings(), &entries, &dropped)) return;  // written anew when the device goes
+    if (!parse(data, fileHeader(), &entries, &dropped)) return;  // written anew when the device goes
     bool sound = dropped == 0;
     for (const Entry& e : entries) {
         if (programs.count(e.key)) {
@@ -239,10 +230,7 @@
         if (!p.failed && p.program && glFixedKey(key)) kept.emplace_back(&key, &p);
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second->lastUsed > b.second->lastUsed; });
     if (kept.size() > kMaxEntries) kept.resize(kMaxEntries);
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    putU32(out, kVersion);
-    putU32(out, kGlKeyWords);
-    for (const std::string& s : driverStrings()) putString(out, s);
+    std::vector<std::uint8_t> out = fileHeader();
     putU32(out, static_cast<std::uint32_t>(kept.size()));
     std::vector<std::uint8_t> binary;
     for (const auto& [key, p] : kept) {
